Asking an item for its whole text makes it build a list of lines first, even when nobody wants the lines. A text that comes from a source is split into one string per line, joined again, and then held in both forms. The large built-in definitions are mostly read as a whole, so this is wasted work and memory. An item should produce its lines from a sourced text only once they are asked for, and copying one item to another should not force them either. Texts, lines, their line-end handling and the single successful run of a source must stay as they are.

Today the lines are the primary form of an item, and the text is always derived from them. Text() calls Strings() and joins the result, so a pending FTextSource is run, its text is cut at every line break, each line is checked for a trailing carriage return, and the pieces are put together again. Both FStrings and FText then stay in the item.

That order makes sense for lines handed in through SetStrings, but it is backwards for a source, which delivers one finished string. The language data module gives its items a source that reads a JSON resource, and it hands such texts out through GetItem(AIndex)->Text(). The file type texts also read item->Text(). For a reader of this kind the list is only a by-product, yet it costs a separate QString for each line and stays in memory as long as the item keeps that content.

I want an item to hold the text, the lines or both, and to build the missing form from the other one. A source fills the text, SetStrings fills the lines, and each getter completes what it needs. The first call to Text() on a sourced item then only has to bring the line ends into the form that the join gives today.

The members are already sufficient for this. FText is optional, so it shows whether a text is at hand. For the lines I can rely on a simple fact: splitting a non-empty text always gives at least one line. An empty FStrings beside a non-empty FText therefore means that the text has not been split yet. I prefer this to a separate flag, because a flag would have to be declared in the class and kept in step in every setter.

The rule has one hole, which is a source that returns only "\r". The present code splits it into the single line "\r" and chops that to an empty line, so Strings() gives one empty line and Text() gives an empty string. If I kept only the cleaned text, it would be empty, and Strings() would return no lines at all. LoadText therefore records that one empty line at once. An empty text from a source still means no lines, as it does now.

The line ends need the same care. The present loop removes at most one "\r" from the end of each line, including the last line, which has no "\n" after it. Replacing "\r\n" with "\n" and then chopping one final "\r" has the same effect. For "a\r\r\nb" the present lines are "a\r" and "b", joined to "a\r\nb". The replacement gives that same text, because it does not rescan what it has just written. The later split must then cut at "\n" only and chop nothing, or it would take the second "\r" as well.

Take a source that returns "a\r\nb", and a caller that asks only for Text(). At present the split gives "a\r" and "b", the loop leaves "a" and "b", the join gives "a\nb", and the item keeps the two lines as well as the text. With the new code FText becomes "a\nb" directly and FStrings stays empty. If Strings() is called afterwards, it splits the kept text and returns "a" and "b", the same lines as before. A further call finds the list filled and returns it without splitting again.

The handling of a failing source must survive the move into a shared helper. The source is cleared only after its call returns, so one that throws stays set and can be tried again, whichever getter runs it. Both getters go through LoadText, so a source that succeeds through Text() is not run a second time by Strings(), nor the other way round. The helper takes the three members by reference, which avoids a new member function in the class.

The setters already do what the new rule requires, but the reason becomes stronger. SetStrings has to reset FText, because an empty list set beside an old text would otherwise look like lines still to be split, and the old content would come back. SetTextSource has to clear both forms for LoadText to start from nothing. Their statements stay as they are, and I only want the comments to say why these resets matter.

Assign needs a real change. It passes ASource.Strings() to SetStrings, so copying an item would still force the split that Text() now avoids, and the copy would later have to join the lines again. Instead it can let a pending source run through Text() and then take over FStrings and FText in whatever state they are. Qt's implicit sharing makes these copies cheap, and each item can still split its own text later. The name is set first, as now, so a duplicate name still raises before the lines are touched.

I considered copying the pending source in Assign so that the text would not even be produced. Then the same source would run once for each item, and the two results could differ if the source reads something that changes in between. Today the copy receives exactly the lines that the other item has, and I want to keep that promise. Running the source at the time of assignment is the price, and it is already paid today.

One cost moves the other way. A caller that asks a sourced item for Strings() first, as the message code does through GetStringsByName, now leaves the text in the item along with the lines, whereas today the text is joined only when Text() is called. I could drop it after splitting, but then a later Text() would have to join again. Those message texts are probably small compared with the definitions, so I accept this and keep a single path for both getters.

Tests should fix the results in both call orders, since the order now decides which form is built first. For sources returning "a\r\nb", "a\n", "a\r\r\nb", "\r" and an empty string, Strings() and Text() should agree with the present values whichever is called first. A counting source should show one run across both getters, and a source that throws once should succeed on the next call. It is also worth setting an empty list after Text() has been read and checking that no lines return, and assigning from an item whose text has been read but whose lines have not.

@@ -1,11 +1,48 @@
 /*
- * Keeps named texts as lines and puts off work behind const getters: a text source runs when the
- * lines are first wanted, and the joined text is built from the lines on demand and then kept.
+ * Keeps named texts and puts off work behind const getters: a text source runs when the text or
+ * its lines are first wanted. An item holds the text, the lines or both; the form that is missing
+ * is built from the other on demand and then kept, so a sourced text that is only read as a whole
+ * is never split.
  * Replacing the lines or the source drops what was derived from the old ones. The collection owns
  * its items through unique_ptr, so an item's address stays valid while others are added or
  * inserted.
  */
 #include "app/foundation/MultiStringHolder.h"
+
+namespace {
+
+// Turns "\r\n" into "\n" and drops a "\r" at the very end, where no "\n" follows the last line.
+// One "\r" goes per line: "a\r\r\nb" becomes "a\r\nb", and splitting that must not chop again.
+QString PlainLineBreaks(QString AText)
+{
+    AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (AText.endsWith(QLatin1Char('\r')))
+        AText.chop(1);
+    return AText;
+}
+
+// Whether the text is at hand but its lines are not. A non-empty text has at least one line, so
+// an empty list beside it can only mean that it has not been split yet.
+bool LinesPending(const QStringList& ALines, const std::optional<QString>& AText)
+{
+    return ALines.isEmpty() && AText && !AText->isEmpty();
+}
+
+// Runs a pending source and keeps its text. The lines are left for whoever asks for them.
+void LoadText(std::function<QString()>& ASource, QStringList& ALines, std::optional<QString>& AText)
+{
+    QString text = ASource();
+    // Cleared only after the call: a source runs once, but one that throws stays set for the
+    // next attempt.
+    ASource = nullptr;
+    // This is one empty line. Its plain text is empty too and would read as no lines at all, so
+    // the line is noted here.
+    if (text == QLatin1String("\r"))
+        ALines.append(QString());
+    AText = PlainLineBreaks(std::move(text));
+}
+
+} // namespace
 
 TMyMultiStringHolderCollectionItem::TMyMultiStringHolderCollectionItem(TMyMultiStringHolderCollection* ACollection)
     : FCollection(ACollection)
@@ -28,18 +65,11 @@
 
 const QStringList& TMyMultiStringHolderCollectionItem::Strings() const
 {
-    if (FTextSource) {
-        const QString text = FTextSource();
-        // Cleared only after the call: a source runs once, but one that throws stays set for the
-        // next attempt.
-        FTextSource = nullptr;
-        // Splitting an empty text would give one empty line instead of none.
-        FStrings = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-        // "a\r\nb" splits into "a\r" and "b"; the loop leaves "a" and "b".
-        for (QString& line : FStrings)
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-    }
+    if (FTextSource)
+        LoadText(FTextSource, FStrings, FText);
+    // An empty text is not split: that would give one empty line instead of none.
+    if (LinesPending(FStrings, FText))
+        FStrings = FText->split(QLatin1Char('\n'));
     return FStrings;
 }
 
@@ -48,18 +78,25 @@
     // A source still pending would overwrite the new lines at the next Strings().
     FTextSource = nullptr;
     FStrings = AValue;
+    // The old text has to go even when AValue is empty: beside an empty list it would be taken
+    // for a text still to be split, and its lines would come back.
     FText.reset();
 }
 
 const QString& TMyMultiStringHolderCollectionItem::Text() const
 {
+    // A source delivers the text itself, so no lines are needed on the way.
+    if (FTextSource)
+        LoadText(FTextSource, FStrings, FText);
+    // Still no text: the lines were set directly, and the text follows from them.
     if (!FText)
-        FText = Strings().join(QLatin1Char('\n'));
+        FText = FStrings.join(QLatin1Char('\n'));
     return *FText;
 }
 
 void TMyMultiStringHolderCollectionItem::SetTextSource(std::function<QString()> ASource)
 {
+    // Both forms stay empty while a source is pending; LoadText relies on that.
     FStrings.clear();
     FText.reset();
     FTextSource = std::move(ASource);
@@ -72,7 +109,14 @@
     // Within one collection the source itself already holds a non-blank name, so this raises
     // before the lines are touched.
     SetName(ASource.Name());
-    SetStrings(ASource.Strings());
+    // A pending source runs now, once for both items, but its text is not split for the copy.
+    if (ASource.FTextSource)
+        ASource.Text();
+    // Taken over in whatever form the other item has them; a missing form is built here when it
+    // is first wanted.
+    FTextSource = nullptr;
+    FStrings = ASource.FStrings;
+    FText = ASource.FText;
 }
 
 TMyMultiStringHolderCollectionItem* TMyMultiStringHolderCollection::GetItem(int AIndex) const
